When a quiz data set is refused, the fault names the record but often not what is wrong with it. A repeated subject or option does not say where the earlier one sits, a short option list does not say how many options it has, and a mismatched answer does not say whether it is blank, nearly matches an option or matches none. A file that is found but cannot be read is reported as missing. Make these messages carry that detail, so that authors can mend the data quickly. What is accepted or refused must not change, and the present wording should stay, except for the unreadable file.

The content rules in `Check` already stop at the first fault and place it well: the message carries the file, the subject with its index and name, and the question index. What is thin is the last part, which says what went wrong. In several cases `Check` knows more at the moment of failure than it puts into the string, and the person who edits the JSON file has to work it out again by hand.

The repeated subject is the simplest case. `names` is a `std::set`, so a failed insert tells me that the name has been seen but not where. With "History" at indices 0 and 3, the message today ends in `subjects[3] "History": a second subject of this name`. The author then has to search the file for the other one. The same happens with options, where `seen` is also a set and the fault says only that the text is listed twice.

I replace both sets with a `std::map` from the text to the index at which it first appears. `emplace` behaves like the set's `insert` in the way that matters here: it refuses an existing key, leaves the old value alone and returns an iterator to it. The refusal therefore happens on the same record as before, and the iterator gives the earlier index at no extra cost. The History message then continues with `, the first is subjects[0]`. I could keep the sets and scan backwards when an insert fails, but that would be a second search for something the container can simply remember.

The rule on the number of options is a matter of reporting the actual count. Today a question with one option gets `needs at least 2 options`, and so does a question with an empty array. Those are different mistakes, because the empty array is probably an unfinished record and the single option probably a forgotten wrong answer. Appending `, has 1` or `, has 0` separates them.

The answer fault deserves the most care, because its comparison is exact and the usual causes are hard to see. Take the options "Paris" and "Rome" with the answer "paris" in the first question of a subject "Geography" in `q.json`. Today the result is `q.json: subjects[0] "Geography": questions[0]: answer "paris" is not one of its options`. That is correct, but a trailing space or a wrong capital is easily overlooked when the author compares the strings by eye. With the new hint the same message continues with `; options[0] "Paris" differs only in case or outer white space`.

To find such a near match I fold both strings: outer white space is cut off and ASCII capitals become lower case. The folding serves the message only. It would be tempting to accept a folded match as the right answer, but that would change which data sets load, and the code that compares a student's choice with `answer` probably expects identical text. The exact lookup in `seen` therefore still decides, and the folded comparison runs only after that lookup has failed.

The folding stays with ASCII on purpose. The strings come from JSON and are UTF-8, so changing single bytes outside the range A to Z could damage a character, and proper case folding needs a library that this code does not use. An answer "élan" against an option "Élan" is therefore not recognised as a near match. It falls through to the last form of the hint, which lists the options, so both spellings still stand side by side in the message.

That gives the hint three forms. A blank answer is reported as blank, which matters for an answer of a few spaces that would otherwise look like odd quoting. A near match names the option by index and text, and if several options fold to the same text, the first one is taken. In the remaining case the options are listed: the answer "Oslo" against "Paris" and "Rome" ends in `; the options are "Paris", "Rome"`. The list cannot be empty, because the minimum count has been checked before the answer is looked up.

The loading step has a different weakness. `ResolvePath` turns the resource path into a file name, but its result is folded straight into `fileName` with `value_or`, so the information whether it succeeded is lost. If the path resolves and `LoadText` still returns nothing, the message names the resolved file and claims that it could not be found. That sends the reader to check folders and names when the trouble is probably permissions or a locked file.

I keep the resolved path in its own variable and choose the text by it. An unresolved path gives exactly the message it gives today, including the `.json` name made up for it. A resolved path whose text does not load says `the quiz data set was found but could not be read`. This is the one message whose wording is replaced and not extended, because the old statement is wrong in that case. The calls to `Resources` stay the same, in the same order.

For everything else I append to the present text and leave its beginning untouched. The quiz scene loads this asset through the overload that logs the fault, so the longer text reaches the log without further work, still as a single line. A test that looks for a fragment of the old wording keeps passing, while one that compares a whole message for equality would have to be checked. The indices written in the hints use the same `options[1]` form as the record path, and a small helper builds it so that the three uses cannot drift apart.

Tests should pin down the earlier index for a repeated subject and a repeated option, with the two copies not adjacent, so that the first index is not mistaken for the previous one. They should cover option counts of 0 and 1, and an answer that is blank, differs in case, carries a trailing space or matches nothing. It is also worth asserting that the near match is still refused, since that is the rule a later reader might be tempted to relax.

@@ -2,17 +2,58 @@
  * Turns the text of a quiz data set into checked records, or into a message that says where it is
  * broken. Load fetches the text and hands it to Parse, which reads the JSON structure and then
  * runs Check on the content. A fault at either stage drops the whole asset, so a caller gets a
- * full data set or none. The one-argument Load adds logging on top of the other.
+ * full data set or none. Where a content rule counts or compares, its fault also says what was
+ * found: the count, the earlier record, or the option an answer comes close to. The one-argument
+ * Load adds logging on top of the other.
  */
 #include "game/simulation/QuizManagerAsset.h"
 
-#include <set>
+#include <map>
 
 #include "game/simulation/DataSetJson.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
 
 using dataset::Where;
+
+namespace {
+
+// A record the way Where writes it, for naming a second record inside a fault: "options[1]".
+std::string Slot(const char* array, size_t index) {
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// `text` without outer white space and with ASCII capitals in lower case. It serves messages only; the
+// rules compare the exact text. Other UTF-8 characters are left as they are.
+std::string Folded(const std::string& text) {
+    if (dataset::Blank(text)) return {};
+    const char* space = " \t\r\n";
+    const size_t begin = text.find_first_not_of(space);
+    const size_t end = text.find_last_not_of(space) + 1;
+    std::string out = text.substr(begin, end - begin);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Why the answer matches no option: it is blank, or it nearly matches one, or else the options are
+// listed for comparison. Call it only once the exact match has failed.
+std::string AnswerHint(const QuizQuestionData& question) {
+    if (dataset::Blank(question.answer)) return "the answer is blank";
+    const std::string wanted = Folded(question.answer);
+    std::string list;
+    for (size_t o = 0; o < question.options.size(); ++o) {
+        const std::string quoted = "\"" + question.options[o] + "\"";
+        if (Folded(question.options[o]) == wanted)
+            return Slot("options", o) + " " + quoted + " differs only in case or outer white space";
+        if (!list.empty()) list += ", ";
+        list += quoted;
+    }
+    return "the options are " + list;
+}
+
+}  // namespace
 
 std::optional<QuizManagerAsset> QuizManagerAsset::Parse(std::string_view text, const std::string& fileName,
                                                         std::string& error) {
@@ -58,31 +99,39 @@
 std::string QuizManagerAsset::Check(const std::string& fileName) const {
     const Where root(fileName);
     if (subjects.empty()) return root.Fault("no subjects");
-    std::set<std::string> names;
+    std::map<std::string, size_t> names;  // each name with the index of its subject
     for (size_t s = 0; s < subjects.size(); ++s) {
         const QuizSubjectData& subject = subjects[s];
         const Where at = root.Element("subjects", s, subject.name);
         if (dataset::Blank(subject.name)) return at.Fault("the subject has no name");
-        if (!names.insert(subject.name).second) return at.Fault("a second subject of this name");
+        const auto [namesake, newName] = names.emplace(subject.name, s);
+        if (!newName)
+            return at.Fault("a second subject of this name, the first is " + Slot("subjects", namesake->second));
         if (subject.questions.empty()) return at.Fault("the subject has no questions");
         for (size_t q = 0; q < subject.questions.size(); ++q) {
             const QuizQuestionData& question = subject.questions[q];
             const Where qat = at.Element("questions", q);
             if (dataset::Blank(question.question)) return qat.Fault("the question has no text");
             if (question.options.size() < kMinOptions)
-                return qat.Fault("needs at least " + std::to_string(kMinOptions) + " options");
+                return qat.Fault("needs at least " + std::to_string(kMinOptions) + " options, has " +
+                                 std::to_string(question.options.size()));
             // Filled anew for each question, so two questions may share an option. It finds
-            // duplicates first and then answers whether the answer is among the options.
-            std::set<std::string> seen;
+            // duplicates first, with the index of the earlier one, and then answers whether the
+            // answer is among the options.
+            std::map<std::string, size_t> seen;
             for (size_t o = 0; o < question.options.size(); ++o) {
                 if (dataset::Blank(question.options[o])) return qat.Element("options", o).Fault("empty option");
-                if (!seen.insert(question.options[o]).second)
-                    return qat.Element("options", o).Fault("\"" + question.options[o] + "\" is listed twice");
+                const auto [earlier, newOption] = seen.emplace(question.options[o], o);
+                if (!newOption)
+                    return qat.Element("options", o).Fault("\"" + question.options[o] + "\" is listed twice, first as " +
+                                                           Slot("options", earlier->second));
             }
-            // The match is exact: with options "Paris" and "Rome", the answer "paris" is refused.
+            // The match is exact: with options "Paris" and "Rome", the answer "paris" is refused,
+            // and the hint points to "Paris".
             // An empty answer fails here too, since blank options were refused above.
             if (!seen.count(question.answer))
-                return qat.Fault("answer \"" + question.answer + "\" is not one of its options");
+                return qat.Fault("answer \"" + question.answer + "\" is not one of its options; " +
+                                 AnswerHint(question));
         }
     }
     return {};
@@ -91,10 +140,15 @@
 std::shared_ptr<const QuizManagerAsset> QuizManagerAsset::Load(const std::string& path, std::string& error) {
     // Used for messages only; the text is loaded by path. An unresolved "Classday/QuizSubjects" is
     // reported as "Classday/QuizSubjects.json".
-    const std::string fileName = engine::Resources::ResolvePath(path).value_or(path + ".json");
+    const auto resolved = engine::Resources::ResolvePath(path);
+    const std::string fileName = resolved.value_or(path + ".json");
     auto text = engine::Resources::LoadText(path);
     if (!text) {
-        error = fileName + ": the quiz data set could not be found";
+        // A path that resolves has a file behind it, so that file is not reported as missing.
+        if (resolved)
+            error = fileName + ": the quiz data set was found but could not be read";
+        else
+            error = fileName + ": the quiz data set could not be found";
         return nullptr;
     }
     auto asset = Parse(*text, fileName, error);
